When a font has no glyph for a character of the sample text, `fontbake preview` draws "?" in its place, or nothing if the font has no "?" either. In the picture this looks the same as a real question mark, and nothing says which character is missing. Preview should name the missing characters for each font on standard error, still save the picture, and not treat the gap as a failure.

For each entry, `Preview` decodes the entry name, a colon and the sample into a `PreviewLine` and leaves the rest to the renderer. Nothing at this point compares the text with the font's glyphs. The layout contract is that a character without a glyph shows "?", or nothing when the font has no "?" either. The picture therefore hides which character was replaced, and a "?" that belongs to the text looks the same as a substitute. To find the gap, someone has to compare the sample with the descriptor by hand.

The information is already at hand, because the loop holds both the loaded `BitmapFont` and the text, and `BitmapFont::Find` returns a pointer to a glyph. I put the lookup in a helper, `ReportGaps`, and call it just before the line is stored. Marking gaps in the picture would mean changing the layout and the renderer, which also have to keep showing what the engine shows. Returning an error would be wrong too, since a preview with gaps is still worth looking at, so the report leaves the exit code alone.

Take a font called `small` that has ordinary Latin letters and "?" but neither Ł nor ź, with the sample "Łódź?". Today its line reads "small: ?ód??" and the user is told nothing, although only the last "?" is real. With the helper the picture is the same, and standard error gets `fontbake: small: no glyph for U+141 U+17a`. With the sample "ŁŁ", the same font gives `U+141` once. If the font covers the whole line, the helper returns before it prints anything.

I pass the whole decoded line and not just the sample, because the entry name is drawn with the same font and can have gaps of its own. Codes appear in the order in which they first occur in the text. Each font gets at most one output line, which keeps a list of many fonts readable. An invalid UTF-8 byte decodes to U+FFFD, so it is reported under that code unless the font has a glyph for it. The stream has to go back to `std::dec` after the codes, or later numbers on `std::cerr` would print in hexadecimal. The tinted lines are probably copies made from the stored lines after this loop, in which case they cause no second report.

The comment above `Preview` says that a font that fails to load or check ends the run before anything is written. A report for an earlier font can now come before such a failure, so the comment has to speak of the picture instead. A test should run a font with a known gap and pin the exact message, a single mention of a repeated character, exit code 0 and a saved picture. A second case with full coverage should expect no such message. I still have to check that `ReadXml` leaves the glyphs in the order that `Find` needs, but the layout probably relies on the same lookup.

@@ -148,8 +148,23 @@
     return 0;
 }
 
+// Names on standard error the characters of text that the font has no glyph for, each of them once
+// and all on one line. The picture alone cannot tell such a gap from a "?" that is in the text.
+void ReportGaps(const std::string& name, const BitmapFont& font, const std::u32string& text) {
+    std::u32string gaps;
+    for (char32_t code : text) {
+        if (!font.Find(code) && gaps.find(code) == std::u32string::npos) gaps += code;
+    }
+    if (gaps.empty()) return;
+    std::cerr << "fontbake: " << name << ": no glyph for" << std::hex;
+    for (char32_t code : gaps) std::cerr << " U+" << static_cast<uint32_t>(code);
+    // std::hex would otherwise stay set on the stream.
+    std::cerr << std::dec << "\n";
+}
+
 // Loads every listed font with its page, builds a plain and a tinted line for each, and saves one
-// picture. The first font that fails to load or check ends the run before anything is written.
+// picture. Characters that a font lacks are reported but do not fail the run. The first font that
+// fails to load or check ends the run before the picture is written.
 int Preview(int argc, char** argv) {
     std::map<std::string, std::string> options;
     if (argc < 4 || !ReadOptions(argc, argv, 4, {"text", "kerning", "zoom"}, options)) return Usage();
@@ -191,8 +206,10 @@
         if (page->width != font->scaleW || page->height != font->scaleH) {
             return Fail(entry.name + ": the page is not scaleW x scaleH");
         }
-        lines.push_back(
-            {font.get(), page.get(), DecodeUtf8(entry.name + ": " + sample), 0xFFFFFF, kerning});
+        // The name is checked along with the sample, because the same font draws both.
+        std::u32string text = DecodeUtf8(entry.name + ": " + sample);
+        ReportGaps(entry.name, *font, text);
+        lines.push_back({font.get(), page.get(), std::move(text), 0xFFFFFF, kerning});
         fonts.push_back(std::move(font));
         pages.push_back(std::move(page));
     }
